In a credits file, an entry's position can only be given as plain numbers measured from the view's corner. Moving a block of several entries therefore means recomputing the position line of every entry in it, and a slip puts texts on top of each other.

Let a coordinate be given relative to the previous entry's with a leading `~`: `~,~40` keeps x and goes 40 further down, and `~-20,300` mixes both forms. For the first entry, the offset counts from 0,0. Plain positions must read as they do today, and the existing limit on coordinate size must hold for the resulting position too.

`ReadPosition` takes a line of the form "x,y" and hands each half to `ReadInteger`, which writes straight into `ce.ce_iX` and `ce.ce_iY`. Whatever number the author writes becomes the coordinate itself. The format has no way to say "40 below the last one", although that is how a list of names on one screen is normally laid out.

The parser already has what a relative form needs. In `ReadCredits_t` each entry starts as `CCreditEntry ce = cePrevious`, so when `ReadPosition` runs, `ce_iX` and `ce_iY` still hold the previous entry's position. Today that only serves as a fallback for a line that does not read. The same values can be the base of an offset, so `ReadPosition` needs no extra parameter and `CCreditEntry` needs no new field. The entry keeps plain absolute coordinates, and drawing and saving can treat it as before.

The mark has to be something that does not read as a number now. A plus sign would look natural, but `ReadInteger` probably accepts a signed number, so "+40" would already mean 40, and giving it a new meaning would move texts in existing files. A minus sign has the same problem with negative coordinates. A tilde cannot start an integer, so a position line starting with one changes neither coordinate today. The only files that can come out differently are those with a tilde directly before a coordinate, and there it serves no purpose at present.

Take three entries whose position lines are "320,100", "~,~40" and "~,~40". Under the present code the second and third lines do not start with a number, `ReadPosition` returns at once, and all three entries end up at 320,100, drawn over each other if they share a block. With the new reading the second entry lands at 320,140 and the third at 320,180. Changing the first line to "320,60" then moves all three together, to 60, 100 and 140.

I put the new reading into a helper, `ReadCoordinate`, that works on one coordinate. If I handled the mark once for the whole line, "~-20,300" could not mix the two forms, and keeping a column while setting a fixed height is a reasonable thing to want. The helper has the same signature as `ReadInteger`, so the control flow in `ReadPosition` stays as it is: if x fails nothing is taken, if no comma follows y is left alone, and otherwise y is tried.

A bare mark should mean an offset of 0, because "~,~40" is easier to read than "~0,~40". That makes a failed `ReadInteger` ambiguous after the mark: either there was no number, or there was one and it was refused for its size. The end pointer tells the two apart, because it stays at the start of the text when no number was found. The first case counts as 0 and the second fails. A line like "~abc,5" still leaves both coordinates alone: the bare mark adds 0 to x, and the next character is not a comma.

The limit needs its own check on the sum. `MaxCreditNumber` is 1e6 and exists so that drawing does not overflow, but repeated offsets could climb past it although each offset is small. Suppose the previous entry is at 320,980000 and the line is "~,~30000". The sum for y is 1010000, which is beyond the limit, so y keeps 980000. With both operands within one million, the sum stays within two million, so the addition itself cannot overflow `INDEX`.

Spaces deserve some care. An author may write "320, ~40", and `ReadInteger` probably skips leading spaces as any scan does, so the helper must skip them before it looks for the mark. Otherwise "320, 40" would work while "320, ~40" silently would not. This needs `std::isspace` from `<cctype>`, called with an `unsigned char`, because credits texts may contain bytes above 127.

The base is the previous entry in the file, including the last entry of an earlier block, which matches how unread fields already carry over. It is that entry's own position, where its first text goes, and not the place where its last text ends. I say so in the comment above `ReadCredits_t`, because an author could easily assume the other reading. The first entry has no predecessor and counts from the default 0,0.

Tests should pin the chain above with its resulting coordinates, a first entry with "~10,~20" giving 10,20, the mixed "~-20,300", and a space before the mark. They should also cover an offset whose sum passes the limit and one that is too large by itself, both leaving the coordinate as it was. A plain position following a relative one should come out exactly as written. Scale and wait lines keep their present reading, since a block is rearranged through its positions.

@@ -15,6 +15,7 @@
 #include <Engine/Base/Stream.h>
 #include <Engine/Graphics/DrawPort.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -47,6 +48,9 @@
 constexpr const char *CreditsFontFile = "Fonts\\Display3-normal.fnt";
 // Numbers beyond this are not taken: no credits entry is that large, and drawing would overflow.
 constexpr FLOAT MaxCreditNumber = 1e6f;
+// Before a coordinate: it counts from the previous entry's. A plus sign would not do, as "+40" is a
+// plain 40.
+constexpr char RelativeMark = '~';
 // The saved size of an entry without its texts' bytes.
 constexpr SLONG SavedEntryBytes = 3 * 4 + 5 * 4;
 
@@ -78,14 +82,35 @@
   return true;
 }
 
-// "x,y": each that reads is taken, as a scan of the pair takes the first when the second fails.
+// One coordinate of a position: a plain integer, or the mark and an offset that is added to what i
+// holds. The mark alone is an offset of 0. On failure i keeps its old value.
+bool ReadCoordinate(const char *pch, INDEX &i, const char *&pchEnd) {
+  // A plain number may stand after spaces, so the mark may too.
+  while (std::isspace((unsigned char)*pch)) pch++;
+  if (*pch != RelativeMark) return ReadInteger(pch, i, pchEnd);
+  pch++;
+  INDEX iOffset = 0;
+  // Without a number after the mark pchEnd stays at pch, and the offset is 0. A number that was
+  // refused for its size has moved pchEnd on, and the coordinate fails with it.
+  if (!ReadInteger(pch, iOffset, pchEnd) && pchEnd != pch) return false;
+  // Both parts are within the limit, so the sum cannot overflow, but it can pass the limit: small
+  // offsets add up over the entries.
+  const INDEX iSum = i + iOffset;
+  if (iSum < -(INDEX)MaxCreditNumber || iSum > (INDEX)MaxCreditNumber) return false;
+  i = iSum;
+  return true;
+}
+
+// "x,y": each that reads is taken, as a scan of the pair takes the first when the second fails. The
+// entry comes in with the previous entry's position, from which marked coordinates count.
 void ReadPosition(const CTString &str, CCreditEntry &ce) {
   const char *pchEnd = nullptr;
   // "320,240" sets both. "320,abc" sets x to 320 and keeps the previous entry's y; a text that
-  // does not start with a number changes neither.
-  if (!ReadInteger(str.c_str(), ce.ce_iX, pchEnd)) return;
+  // starts with neither a number nor the mark changes neither. After 320,240, "~,~40" gives 320,280
+  // and "~-20,300" gives 300,300.
+  if (!ReadCoordinate(str.c_str(), ce.ce_iX, pchEnd)) return;
   if (*pchEnd != ',') return;
-  ReadInteger(pchEnd + 1, ce.ce_iY, pchEnd);
+  ReadCoordinate(pchEnd + 1, ce.ce_iY, pchEnd);
 }
 
 } // namespace
@@ -93,6 +118,9 @@
 // The first line is CREDITS. Each entry then takes nine lines: a separator whose content is not
 // looked at, ENTRY, position, scale, alignment, three texts and the wait. The list ends at END or
 // with the file; a file that stops inside an entry throws.
+// A coordinate of the position with a "~" before it counts from the previous entry's position, also
+// when that entry closed a block, and from 0,0 in the first entry. The base is the place of that
+// entry's first text, not where its last one ends. The entries returned hold the resulting positions.
 std::vector<CCreditEntry> ReadCredits_t(const std::vector<CTString> &astrLines, const CTString &strName) {
   if (astrLines.empty() || !(TrimmedRight(astrLines[0]) == "CREDITS")) {
     ThrowF_t("%s line 1: expected CREDITS", strName.c_str());
@@ -118,8 +146,8 @@
     // Here i has already moved past the keyword, so it is that line's number counted from 1.
     if (!(strKeyword == "ENTRY")) ThrowF_t("%s line %d: expected ENTRY or END", strName.c_str(), int(i));
     // Starting from the previous entry lets position, scale and wait carry over when their lines
-    // do not read. Alignment and texts are set anew for each entry, and an unknown alignment word
-    // means left.
+    // do not read, and gives relative coordinates the position they count from. Alignment and texts
+    // are set anew for each entry, and an unknown alignment word means left.
     CCreditEntry ce = cePrevious;
     ReadPosition(NextLine("a position"), ce);
     ReadNumber(NextLine("a scale"), ce.ce_fScale);
